The table tests for age and birth date run all their rows on one form, so values from an earlier row are still in the boxes when the next row is checked. Several neighbouring rows expect the same age, so a handler that did nothing would still pass them. Each row should have to produce its own result. The tables should also cover birthdays in a different month from the contract start, impossible dates such as 29.02.1981, and both ends of the holder's age list. Typing, the age range, the switch to age entry and Weiter should fail separately. Existing checks stay.

The weakness is in how the tables run, not in what they compare. In the age table the form is taken once before the loop, the insured person is unlinked once, and the rows then follow each other on the same controls. Each row writes the start and both birth dates, calls the two exit handlers and compares the two age boxes. Nothing resets those boxes in between, so each comparison also accepts an age left by the row before.

The expected values make this matter. The first four rows expect 31 for the insured person every time. If `medVP_GeburtstagExit` computed 31 for the first row and then did nothing, the next three rows would still pass, and only the last row, which expects 0, would fail. The holder has the same problem on a smaller scale: birth 16.03.1980 expects 30 directly after a row that also expects 30, and 1.3.80 expects 31 directly after another 31.

The table of bad and empty dates already guards against this, but only halfway. It writes 47 into the holder's box before each row, so a stale holder age would show. The insured person's box gets no such value. Once the first row has cleared it, it is already empty when the second row starts, and the expectation of an empty text passes there whether or not anything is copied.

The table that goes from age to birth date has neighbouring rows with equal results too: 32.07.1975 and the empty mask both use age 40 and both expect 01.01.1986. The holder's birth field is rewritten at the start of each row, so that comparison is sound. Whatever else the loop compares for the mirrored insured person probably still holds the earlier row's values, so this table needs the same treatment.

I could extend the 47 trick to every box in every loop. That works only as long as whoever adds a comparison also remembers to add a placeholder for it, and it leaves radio buttons, focus and the link between the two persons as the previous row left them. The base fixture already has `nextCase`, which checks the dialogs of the case just finished, drops the application and prepares a new folder. Building on it resets everything at once and follows a convention the test support already offers.

After `nextCase` there is no application, so `form` and `start` would dangle. I therefore move the agent file, `createApp` and the two pointer assignments out of `SetUp` into `openForm`, and add `nextForm`, which calls `nextCase` and then `openForm` and returns the new form. `SetUp` still runs the same steps in the same order, so the tests without a table start from the same state as today.

A new form is useful only if its starting value cannot pass for an expected one. With the start on 01.01.2027 and the birth date 01.01.1980, both age boxes show 46, and the age and bad-date rows expect 30, 31, 0 or an empty text. `nextForm` checks that 46 for both persons. If the defaults ever change, the tables then report it themselves instead of quietly becoming weaker. This also replaces the 47 and covers the insured person's box, which the 47 never did.

References need care here. A reference to the form taken before the loop is invalid after the first `nextForm`, so each table declares `f` inside the loop body. The final birth-field check after the age loop goes through `form`, which points at the last row's form. Because the dialogs are cleared between cases, the expectation that no dialog appears moves into the loop, where it covers each row rather than only the last.

Take birth 16.03.1980 with start 15.03.2011. Under the present lines the boxes already hold 30 and 31 from the row before, and 30 and 31 are expected, so doing nothing passes. Under the new lines they hold 46 and 46, and only a computation by both handlers gives 30 and 31. Likewise, the bad-date row with an empty birth text now starts with 46 in the insured person's box instead of an empty one.

The age rows have a second gap: in all four rows with a birth in 1980, the birthday and the start lie in March. A comparison that looked only at the day of the month would pass them. I add 31.01.1980 against 01.02.2011, where the birthday has passed and the holder is 31, and 01.04.1980 against 31.03.2011, where it has not and the holder is 30. Comparing days alone would get both wrong. The turn of the year and a birth on the start day itself complete the set; the latter must give 0, not a negative age.

The other tables get rows that follow from the rules they already state. 29.02.1981 and 15.13.1980 are dates that cannot exist, so each clears the age with one message, as 32.01.1980 does. For the direction from age to birth date I add ages 18 and 68, the ends of the holder's list. With the start on 01.01.2027 and a birthday later in the year, 2027 minus 18 minus one gives 2008, and 2027 minus 68 minus one gives 1958.

The age-range test currently mixes three subjects: which keys the box accepts, which ages are refused on leaving it, and how Weiter reacts to a refused age. The last part depends on whatever text the range table happened to leave in the box. I split it into three tests, and the Weiter test types its own "4 0". The switch to age entry also gets its own test, because its checks are about which fields are enabled and not about any row of the birth date table.

In the Weiter test I keep the sequence that leads to today's state: the age is typed, leaving the box is refused with one message, the dialogs are cleared, and then the button is clicked. It still expects one message and the focus on the age box. It also expects the customer form to stay visible and the contract form to stay hidden, which pins down the existing comment that the click goes no further. In the range table an accepted age now has to leave the focus on the surname, the counterpart to a refused age pulling it back.

Two short helpers carry the repeated steps. `leaveHolderBirthDate` sets the start and the birth date and calls the holder's exit handler; `typeHolderAge` moves the focus into the age box, types, and moves it on to the surname. The insured person's date keeps its direct handler call, since its group is hidden and I don't want the table to depend on focusing a hidden field. The cost is one application per table row, which I accept because each row then stands on its own.

@@ -2,9 +2,10 @@
  * Drives the customer-data form through the test fixture: its construction defaults, the two-way
  * link between birth date and age, the insured person copying the holder, the checks behind the
  * Weiter button, the document buttons, navigation, and the geometry kept between runs. SetUp
- * writes the agent file before createApp. start points at the contract start field on the contract
- * form, against which every age here is computed. Messages go to the fixture's dialogs instead of
- * the screen, and tests check them by caption and text.
+ * writes the agent file before createApp, and nextForm does so again for each case of the tables.
+ * start points at the contract start field on the contract form, against which every age here is
+ * computed. Messages go to the fixture's dialogs instead of the screen, and tests check them by
+ * caption and text.
  */
 #include "core/value_coding.h"
 #include "tests/support/forms_fixture.h"
@@ -16,6 +17,10 @@
  protected:
   void SetUp() override {
     FormsTest::SetUp();
+    openForm();
+  }
+  // Builds the application in the current folder and points form and start into it.
+  void openForm() {
     // Written before createApp so the application built there finds an agent file.
     writeLines("Vermitd.dat", agentFile());
     createApp();
@@ -23,6 +28,30 @@
     // The contract start lives on another form; the ages on this form are computed against its
     // text.
     start = &app->frmVertagsdaten->med_Vbeginn;
+  }
+  // For tables: the next case gets an application of its own, so that nothing an earlier case left
+  // in a box can pass for a result. References to the form before it are invalid afterwards.
+  TfrmAngebotsdaten& nextForm() {
+    nextCase();
+    openForm();
+    // Both persons start at 46, which no table expects as a computed age.
+    EXPECT_EQ(form->cbVN_Alter.text(), "46");
+    EXPECT_EQ(form->cbVP_Alter.text(), "46");
+    return *form;
+  }
+  // Sets the contract start and the holder's birth date, then calls the exit handler as if the
+  // date field had been left; that is where the age is computed from the field and the start.
+  void leaveHolderBirthDate(const std::string& birth, const std::string& contractStart) {
+    start->setText(contractStart);
+    form->medVN_Geburtstag.setText(birth);
+    form->medVN_GeburtstagExit(&form->medVN_Geburtstag);
+  }
+  // Types or pastes the holder's age. The age check runs on leaving the box, so the focus is moved
+  // in before typing and out after it.
+  void typeHolderAge(const std::string& age) {
+    form->focus(&form->cbVN_Alter);
+    form->cbVN_Alter.userSetText(age);
+    form->focus(&form->edVN_Nachname);
   }
   TfrmAngebotsdaten* form = nullptr;
   MaskEdit* start = nullptr;
@@ -67,30 +96,31 @@
   } cases[] = {
       {"15.03.1980", "15.03.2011", "30", "31"}, {"16.03.1980", "15.03.2011", "30", "31"},
       {"14.03.1980", "15.03.2011", "31", "31"}, {"1.3.80", "15.03.2011", "31", "31"},
+      // The month counts before the day: 31 January has passed on 1 February, while 1 April has
+      // not been reached on 31 March.
+      {"31.01.1980", "01.02.2011", "31", "31"}, {"01.04.1980", "31.03.2011", "30", "31"},
+      {"31.12.1980", "01.01.2011", "30", "31"},
+      // Born on the day of the start.
+      {"15.03.2011", "15.03.2011", "0", "0"},
       {"16.03.2012", "15.03.2011", "0", "0"},
   };
-  TfrmAngebotsdaten& f = *form;
-  f.cbVP_WieVN.userClick();  // the insured person gets its own date
   for (const Case& c : cases) {
+    TfrmAngebotsdaten& f = nextForm();
     SCOPED_TRACE(c.birth);
-    start->setText(c.start);
-    f.medVN_Geburtstag.setText(c.birth);
+    f.cbVP_WieVN.userClick();  // the insured person gets its own date
+    leaveHolderBirthDate(c.birth, c.start);
     f.medVP_Geburtstag.setText(c.birth);
-    // The exit handlers are called as if each date field had been left; that is where the age is
-    // computed from the field and the start.
-    f.medVN_GeburtstagExit(&f.medVN_Geburtstag);
     f.medVP_GeburtstagExit(&f.medVP_Geburtstag);
     EXPECT_EQ(f.cbVN_Alter.text(), c.holder);
     EXPECT_EQ(f.cbVP_Alter.text(), c.insured);
+    EXPECT_TRUE(dialogs.shown().empty());
   }
   // The birth field keeps the last typed text, even for a birth after the start, whose age comes
   // out as 0 and not negative.
-  EXPECT_EQ(f.medVN_Geburtstag.text(), "16.03.2012");
-  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_EQ(form->medVN_Geburtstag.text(), "16.03.2012");
 }
 
 TEST_F(AngebotsdatenTest, BadOrEmptyDatesClearTheAge) {
-  TfrmAngebotsdaten& f = *form;
   struct Case {
     const char* birth;
     const char* start;
@@ -99,17 +129,16 @@
       {"  .  .    ", "01.01.2027", false}, {"", "01.01.2027", false},
       {"32.01.1980", "01.01.2027", true},  {"01.01.1990", "  .  .    ", false},
       {"01.01.1990", "31.02.2027", true},
+      {"29.02.1981", "01.01.2027", true},  // no 29 February in 1981
+      {"15.13.1980", "01.01.2027", true},
   };
-  // Each case first puts 47 into the age, so a stale value would remain visible. An empty mask or
-  // empty text clears the age silently; a date that cannot exist, such as a 32nd day or 31
-  // February, also brings one message.
+  // Each case starts with 46 in both age boxes, so a stale value would remain visible for either
+  // person. An empty mask or empty text clears the age silently; a date that cannot exist, such as
+  // a 32nd day, a 13th month or 31 February, also brings one message.
   for (const Case& c : cases) {
+    TfrmAngebotsdaten& f = nextForm();
     SCOPED_TRACE(std::string(c.birth) + " / " + c.start);
-    dialogs.clear();
-    f.cbVN_Alter.setText("47");
-    start->setText(c.start);
-    f.medVN_Geburtstag.setText(c.birth);
-    f.medVN_GeburtstagExit(&f.medVN_Geburtstag);
+    leaveHolderBirthDate(c.birth, c.start);
     // No age from an earlier date stays, neither here nor in the mirrored insured person.
     EXPECT_EQ(f.cbVN_Alter.text(), "");
     EXPECT_EQ(f.cbVP_Alter.text(), "");
@@ -119,7 +148,7 @@
   }
 }
 
-TEST_F(AngebotsdatenTest, AgeIsANumberFrom0To120) {
+TEST_F(AngebotsdatenTest, AgeBoxDropsLettersAndTheMinusSign) {
   TfrmAngebotsdaten& f = *form;
   f.show();
   f.rbVN_Alter.userClick();
@@ -133,7 +162,9 @@
     f.cbVN_Alter.keyUp(key, false);
     EXPECT_EQ(f.cbVN_Alter.text(), "40") << key;  // the search completes what is left
   }
-
+}
+
+TEST_F(AngebotsdatenTest, AgeIsANumberFrom0To120) {
   // Ages 0 and 120 are accepted and move the birth date to match. 121, 250, a negative value and
   // one with a space are refused with one message; the birth date is kept and the focus returns to
   // the age box.
@@ -143,17 +174,16 @@
   } cases[] = {{"0", "01.01.2026"}, {"120", "01.01.1906"}, {"121", ""}, {"250", ""}, {"-5", ""},
                {"4 0", ""}};
   for (const Case& c : cases) {
+    TfrmAngebotsdaten& f = nextForm();
     SCOPED_TRACE(c.age);
-    dialogs.clear();
+    f.show();
+    f.rbVN_Alter.userClick();
     f.medVN_Geburtstag.setText("01.01.1980");
-    // The age check runs on leaving the box, so the focus is moved in before typing and out after
-    // it.
-    f.focus(&f.cbVN_Alter);
-    f.cbVN_Alter.userSetText(c.age);  // pasted or typed
-    f.focus(&f.edVN_Nachname);
+    typeHolderAge(c.age);
     if (*c.birth) {
       EXPECT_EQ(f.medVN_Geburtstag.text(), c.birth);
       EXPECT_TRUE(dialogs.messages().empty());
+      EXPECT_EQ(f.focused(), &f.edVN_Nachname);
     } else {
       EXPECT_EQ(f.medVN_Geburtstag.text(), "01.01.1980");
       EXPECT_EQ(dialogs.messages(),
@@ -161,14 +191,24 @@
       EXPECT_EQ(f.focused(), &f.cbVN_Alter);
     }
   }
-  // "Weiter" stops at a refused age with its one message.
+}
+
+TEST_F(AngebotsdatenTest, WeiterStopsAtARefusedAge) {
+  TfrmAngebotsdaten& f = *form;
+  f.show();
+  f.rbVN_Alter.userClick();
+  f.edVN_Nachname.setText("Muster");
+  // Leaving the box already refuses the age once.
+  typeHolderAge("4 0");
+  EXPECT_EQ(dialogs.messages().size(), 1u);
   dialogs.clear();
-  f.edVN_Nachname.setText("Muster");
-  // The age box still holds the last refused text, so this click shows one message and goes no
+  // The age box still holds the refused text, so this click shows one message and goes no
   // further.
   f.sb_Angebotsbrechnung.userClick();
   EXPECT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(f.focused(), &f.cbVN_Alter);
+  EXPECT_TRUE(f.visible());
+  EXPECT_FALSE(app->frmVertagsdaten->visible());
 }
 
 TEST_F(AngebotsdatenTest, WeiterAsksForAnEmptyBirthDate) {
@@ -181,6 +221,17 @@
   EXPECT_EQ(dialogs.messages(),
             std::vector<std::string>{"Daten: Bitte das Geburtsdatum des Depotinhabers angeben!"});
   EXPECT_EQ(f.focused(), &f.medVN_Geburtstag);
+}
+
+TEST_F(AngebotsdatenTest, AgeEntrySwapsTheEditableField) {
+  TfrmAngebotsdaten& f = *form;
+  // Choosing age entry for the holder swaps which of age and birth date can be edited. It also
+  // selects age entry for the insured person, who mirrors the holder.
+  f.rbVN_Alter.userClick();
+  EXPECT_TRUE(f.cbVN_Alter.enabled());
+  EXPECT_FALSE(f.medVN_Geburtstag.enabled());
+  EXPECT_TRUE(f.rbVP_Alter.checked());
+  EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(AngebotsdatenTest, BirthDateFromAge) {
@@ -199,17 +250,14 @@
       {"  .  .    ", "40", "01.01.1986", false},
       {"29.02.1980", "41", "28.02.1985", false},  // no 29 February in 1985
       {"29.02.1980", "42", "29.02.1984", false},
+      // The first and the last age of the holder's list.
+      {"20.07.1975", "18", "20.07.2008", false},
+      {"31.12.1975", "68", "31.12.1958", false},
   };
-  TfrmAngebotsdaten& f = *form;
-  // Choosing age entry for the holder swaps which of age and birth date can be edited. It also
-  // selects age entry for the insured person, who mirrors the holder.
-  f.rbVN_Alter.userClick();
-  EXPECT_TRUE(f.cbVN_Alter.enabled());
-  EXPECT_FALSE(f.medVN_Geburtstag.enabled());
-  EXPECT_TRUE(f.rbVP_Alter.checked());
   for (const Case& c : cases) {
+    TfrmAngebotsdaten& f = nextForm();
     SCOPED_TRACE(std::string(c.field) + " " + c.age);
-    dialogs.clear();
+    f.rbVN_Alter.userClick();
     f.medVN_Geburtstag.setText(c.field);
     f.cbVN_Alter.userSelect(f.cbVN_Alter.indexOf(c.age));  // a click runs the exit handler
     EXPECT_EQ(f.medVN_Geburtstag.text(), c.birth);
